The animated cursor tests say too little about which frame a step shows and for how long. Every file that the `Ani` helper builds carries the same default rate of 7, so a reader that ignored the header and assumed 7 would pass. The sequence test stores the same frame twice, so swapped frames would go unnoticed. The tests should pin that the default rate comes from the header, that it covers each step of a sequence, that a rate chunk takes precedence over it, and that frames keep their file order. Existing tests must keep the files they build today.

The `Ani` helper builds a RIFF cursor file in memory, and its parameters cover the frames, the sequence, the rates, the flags and the frame count in the header. The default rate is not among them: the helper always writes `Le32(header, 7)`. A test that leaves out the rate chunk can therefore expect nothing but sevens. The check for `{7, 7, 7}` is correct, but it cannot tell a reader that uses the header field from one that has 7 built in as a fallback.

`ReadsSequenceAndRates` has a similar blind spot. It passes `{frame, frame}`, where both entries are the same `OneBitCursor(1, 1)`, and then checks the number of frames, the sequence and the rates. `AniCursor::Sequence` holds a frame index per step, so its values mean something only if `Frames` is in file order. If a reader stored the two frames the wrong way round, all of these checks would still hold, although each step would show the wrong picture.

I give the helper a trailing `headerRate` parameter with a default of 7. This follows the pattern of `headerFrames`, which already lets a test change one header field. Because the new parameter comes last and its default is the value written today, a call that does not pass it builds the same bytes as before. The comment on the header layout names a fixed rate of 7, so it has to change as well. Patching the rate bytes in a finished file would also work, but it would depend on a byte offset that the reader of the test has to calculate. A named parameter states the intent directly.

For the frames I use the hot spot to tell them apart. `OneBitCursor` already takes it, so the helper needs no further option, and `CursorFrame` exposes it as `HotX` and `HotY`. The first frame gets (1, 1) and the second gets (2, 0), and both points lie inside the 4 by 2 image. Since the test now indexes into `Frames`, the size check becomes an `ASSERT_EQ`, so a wrong count ends the test before it can read past the end of the vector.

The default rate needs two checks. The first builds two frames with neither a sequence nor a rate chunk, and runs with header rates of 5 and 11. Today such a file carries 7, and a reader with a built-in 7 returns `{7, 7}` and looks right. With a header rate of 11 the expected result is `{11, 11}`, so the same reader fails. Using two values, neither of them 7, also rules out a match with some other constant.

The second check combines the default with a sequence. Three steps `{1, 0, 1}` over two frames, with a header rate of 11 and no rate chunk, must give `{11, 11, 11}`. The number of steps differs from the number of frames on purpose: a reader that filled the rates per frame would return two entries instead of three. With no sequence the two counts are equal, so that mistake would stay hidden.

The opposite combination is a rate chunk without a sequence. With rates of 4 and 8 and a header rate of 11, I expect the sequence `{0, 1}` and the rates `{4, 8}`. This shows that the two optional chunks are independent, and that the header rate applies only when the file gives no rates of its own. The flags stay at 1 here, because the flag value 2 marks a sequence chunk and this file has none.

These expectations agree with the declared meaning of `Rates`, which is the duration of each step, so the reader probably meets them as it stands. The round trip through `WriteAni` is no substitute, because that writer always emits both a sequence and a rate chunk and so never reaches the defaults. I leave out a header rate of zero and very large rates, because nothing here settles what the reader should do with them.

@@ -55,18 +55,19 @@
 }
 
 std::vector<uint8_t> Ani(const std::vector<std::vector<uint8_t>>& frames, const std::vector<uint32_t>& seq,
-                         const std::vector<uint32_t>& rates, uint32_t flags = 1, uint32_t headerFrames = 0) {
+                         const std::vector<uint32_t>& rates, uint32_t flags = 1, uint32_t headerFrames = 0,
+                         uint32_t headerRate = 7) {
   // The RIFF body starts with the form type ACON, and the frame list with its type fram.
   std::vector<uint8_t> body{'A', 'C', 'O', 'N'}, header, list{'f', 'r', 'a', 'm'}, s, r;
-  // The anih header is 36 bytes: frame count, step count, four zero fields, a default rate of 7,
-  // then the flags, where 1 marks icon frames and 2 a sequence chunk.
+  // The anih header is 36 bytes: frame count, step count, four zero fields, the default rate for
+  // files without a rate chunk, then the flags, where 1 marks icon frames and 2 a sequence chunk.
   Le32(header, 36);
   // A nonzero headerFrames lets a test make the header disagree with the frames actually stored.
   Le32(header, headerFrames ? headerFrames : static_cast<uint32_t>(frames.size()));
   // The step count is the sequence length, or the frame count when there is no sequence.
   Le32(header, static_cast<uint32_t>(seq.empty() ? frames.size() : seq.size()));
   for (int i = 0; i < 4; ++i) Le32(header, 0);
-  Le32(header, 7);
+  Le32(header, headerRate);
   Le32(header, flags);
   Chunk(body, "anih", header);
   for (uint32_t v : seq) Le32(s, v);
@@ -134,12 +135,19 @@
 }
 
 TEST(AniCursor, ReadsSequenceAndRates) {
-  auto frame = OneBitCursor(1, 1);
+  // Different hot spots tell the two frames apart.
+  auto first = OneBitCursor(1, 1);
+  auto second = OneBitCursor(2, 0);
   // Flags 3 mark icon frames and a sequence; three steps over two frames, each step with its own
   // rate.
-  auto parsed = ParseAni(Ani({frame, frame}, {1, 0, 1}, {4, 8, 12}, 3));
-  ASSERT_TRUE(parsed) << parsed.Error;
-  EXPECT_EQ(parsed.Value->Frames.size(), 2u);
+  auto parsed = ParseAni(Ani({first, second}, {1, 0, 1}, {4, 8, 12}, 3));
+  ASSERT_TRUE(parsed) << parsed.Error;
+  // The sequence holds indices into the frames, so these must keep their order in the file.
+  ASSERT_EQ(parsed.Value->Frames.size(), 2u);
+  EXPECT_EQ(parsed.Value->Frames[0].HotX, 1);
+  EXPECT_EQ(parsed.Value->Frames[0].HotY, 1);
+  EXPECT_EQ(parsed.Value->Frames[1].HotX, 2);
+  EXPECT_EQ(parsed.Value->Frames[1].HotY, 0);
   EXPECT_EQ(parsed.Value->Sequence, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(parsed.Value->Rates, (std::vector<int>{4, 8, 12}));
 }
@@ -151,6 +159,33 @@
   ASSERT_TRUE(parsed) << parsed.Error;
   EXPECT_EQ(parsed.Value->Sequence, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(parsed.Value->Rates, (std::vector<int>{7, 7, 7}));
+}
+
+TEST(AniCursor, TakesTheDefaultRateFromTheHeader) {
+  auto frame = OneBitCursor(0, 0);
+  for (int rate : {5, 11}) {
+    auto parsed = ParseAni(Ani({frame, frame}, {}, {}, 1, 0, static_cast<uint32_t>(rate)));
+    ASSERT_TRUE(parsed) << parsed.Error;
+    EXPECT_EQ(parsed.Value->Rates, (std::vector<int>{rate, rate}));
+  }
+}
+
+TEST(AniCursor, AppliesTheHeaderRateToEachStepOfASequence) {
+  auto frame = OneBitCursor(0, 0);
+  // Three steps over two frames: the rates must follow the steps, not the frames.
+  auto parsed = ParseAni(Ani({frame, frame}, {1, 0, 1}, {}, 3, 0, 11));
+  ASSERT_TRUE(parsed) << parsed.Error;
+  EXPECT_EQ(parsed.Value->Sequence, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(parsed.Value->Rates, (std::vector<int>{11, 11, 11}));
+}
+
+TEST(AniCursor, PrefersTheRateChunkToTheHeaderRate) {
+  auto frame = OneBitCursor(0, 0);
+  // A rate chunk needs no sequence: the steps still follow frame order.
+  auto parsed = ParseAni(Ani({frame, frame}, {}, {4, 8}, 1, 0, 11));
+  ASSERT_TRUE(parsed) << parsed.Error;
+  EXPECT_EQ(parsed.Value->Sequence, (std::vector<int>{0, 1}));
+  EXPECT_EQ(parsed.Value->Rates, (std::vector<int>{4, 8}));
 }
 
 TEST(AniCursor, RejectsInconsistentFiles) {
